When the generator script run by ShippedTemplatesMatchTheirGenerator fails, the test stops early and leaves its output folder in the temporary directory. Such leftovers can pile up over failing runs. The folder should be gone however the test ends, and a removal that fails should still fail the test.

The test passes `out` to the generator script and then runs `ASSERT_EQ(std::system(cmd.c_str()), 0)`. A failing ASSERT returns from the test body at once, while the folder is removed by `fs::remove_all(out)` in the last statement. A script that writes part of its output and then exits with an error therefore leaves that part behind. An exception thrown while the output is walked skips the last statement in the same way, for example when the script succeeds without creating the folder or when a directory cannot be read.

I tie the removal to a small local object declared just before the ASSERT, because its destructor runs on a normal end, on an early return and while an exception unwinds the test body. Turning the ASSERT into an EXPECT would not do, since the loop would then compare incomplete output and bury the real cause under further failures. A second `remove_all` in front of an early return would cover the script failure but not the exceptions.

The destructor needs some care. The `remove_all` overload without an error code throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that fills a `std::error_code` and check it with EXPECT_FALSE, so a failed removal still fails the test, as the throwing call at the end does now. A folder that was never created is not an error for `remove_all`, so a script that dies before writing anything adds no second failure.

Suppose the script writes 5 files and exits with status 1. Today `std::system` gives a nonzero value, the ASSERT returns and the 5 files stay. With the destructor the same ASSERT still fails, but the folder goes away. If the script succeeds and writes 27 files, the count check passes and the folder is removed both before and after the change. A count of 26 is only an EXPECT failure, so cleanup already happens there. The existing assertions keep their conditions, with only a message naming the command added to the ASSERT, and a separate test for the cleanup would need a script that fails on purpose, which I consider too much for this.

@@ -185,7 +185,18 @@
     // silenced, so a script error still shows.
     std::string cmd = std::string("python3 '") + ORBIT_SOURCE_ASSETS + "/../tools/gen_rockets.py' --out '" + out.string() +
                       "' > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // A failed ASSERT returns from the test at once and would skip a clean-up at the end, so the
+    // folder is removed by a destructor, which runs on every way out. A destructor must not throw,
+    // hence the error code; a folder that the script never made counts as removed.
+    struct FolderCleanup {
+        const fs::path& dir;
+        ~FolderCleanup() {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        }
+    } cleanup{out};
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the generator failed: " << cmd;
     int files = 0;
     for (auto& e : fs::recursive_directory_iterator(out)) {
         if (!e.is_regular_file()) continue;
@@ -203,7 +214,6 @@
     // The loop passes trivially over an empty folder, so the count makes sure that the generator
     // really wrote its files.
     EXPECT_EQ(files, 27);
-    fs::remove_all(out);
 }
 
 } // namespace
